Some scenery windows reach past the 1024 x 768 painted scene, as in the victory page's print and full-page views that start away from the corner, leaving strips without scenery. Windows that fit the scene's size should stay filled with it, the aircraft keeping its place in the picture.

PaintView scales by v.zoom and translates by v.left and v.top exactly as given, so nothing checks that the window, which is w / v.zoom by h / v.zoom in scene units, ends inside the scenery. scene.h promises a 1024 x 768 scene and no more. PaintVictoryPrint has the same weakness with fixed numbers: it scales by 330 / 700 and starts the window at 160, 260. The print is 250 pixels high, so the window is about 530.3 scene units tall and ends at about 790.3, roughly 22.3 units below the scene. That is about 10.5 rows at the foot of the photograph where the scene guarantees no paint, and they probably come out black.

For PaintView, take a 1024 x 768 picture with left 180, top 140 and zoom 1.0. The window spans 180 to 1204 across and 140 to 908 down, so 180 columns at the right and 140 rows at the bottom lie off the scene, and whatever the canvas held before shows there under the wash. With the window kept on the scene, left and top both become 0 and the scenery covers the picture. In the print, the top becomes about 237.7, so the window ends exactly at 768 and the scenery sits about 10.5 pixels lower.

I could correct individual view numbers instead, but the next view could make the same mistake, and the limit depends on the picture size and the zoom together. Raising the zoom would also fill the picture, but it would enlarge the aircraft too. Moving the window keeps the scale. The aircraft's position is given in scene coordinates, so it has to move by the same amount as the window; otherwise it would slide across the picture. At bomberX 430 and bomberY 300, the example draws it at 250, 160 both before and after.

A window that already fits keeps its left and top exactly, so its picture does not change. A window larger than the scene starts at 0 and still cannot be filled, because that needs a larger zoom. A test should pin down that the right and bottom edges of an overrunning view show scenery, that a fitting view is identical, and that the last rows of the print are painted.

@@ -31,12 +31,25 @@
   double washAlpha;
 };
 
+// The size of the painted scenery (scene.h): nothing is painted beyond it.
+constexpr int kSceneW = 1024, kSceneH = 768;
+
+// The start nearest to `start` that keeps a window `length` long on a scene
+// `whole` long.
+double KeepOnScene(double start, double length, double whole) {
+  return std::fmax(0.0, std::fmin(start, whole - length));
+}
+
+// A window that would run off the scene is moved back onto it, and the
+// bomber with it, so the bomber keeps its place in the picture.
 void PaintView(cairo_t* cr, int w, int h, const TView& v) {
+  const double left = KeepOnScene(v.left, w / v.zoom, kSceneW);
+  const double top = KeepOnScene(v.top, h / v.zoom, kSceneH);
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_clip(cr);
   cairo_scale(cr, v.zoom, v.zoom);
-  cairo_translate(cr, -v.left, -v.top);
+  cairo_translate(cr, -left, -top);
   PaintSky(cr);
   PaintCloud(cr, 160, 200, 1.1);
   PaintCloud(cr, 700, 150, 0.8);
@@ -44,7 +57,7 @@
   PaintLand(cr);
   PaintSmoke(cr, 640, 600, 150);
   PaintSmoke(cr, 820, 615, 110);
-  PaintPlayerAircraft(cr, v.bomberX, v.bomberY, v.angle, v.bomberScale * 340);
+  PaintPlayerAircraft(cr, v.bomberX + (left - v.left), v.bomberY + (top - v.top), v.angle, v.bomberScale * 340);
   cairo_restore(cr);
   cairo_rectangle(cr, 0, 0, w, h);
   SetColor(cr, v.wash, v.washAlpha);
@@ -200,11 +213,12 @@
 
 void PaintVictoryPrint(cairo_t* cr) {
   constexpr int kW = 330, kH = 250;
+  constexpr double kZoom = kW / 700.0;
   cairo_surface_t* photo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* p = cairo_create(photo);
   cairo_save(p);
-  cairo_scale(p, kW / 700.0, kW / 700.0);
-  cairo_translate(p, -160, -260);
+  cairo_scale(p, kZoom, kZoom);
+  cairo_translate(p, -160, -KeepOnScene(260, kH / kZoom, kSceneH));
   PaintSky(p);
   PaintCloud(p, 300, 330, 1.0);
   PaintCloud(p, 700, 300, 0.8);
